The termination tests depend on how the test program was started. Run under nohup, or as a background job of a shell that ignores SIGINT, their children inherit the ignored signal, and the taker rightly leaves it alone, so correct code fails. The tests should give the same result whatever action SIGTERM, SIGINT or SIGHUP was inherited with, should put that action back afterwards, and a case should show this for SIGHUP.

The Termination fixture wants each child to start from a fresh program, but its SetUp only runs BRISOLT_THREADSAFE_DEATH_TEST(), which selects the threadsafe style or skips under the emulator. That gives the child a new process image, not a clean set of signal actions. POSIX keeps an ignored signal ignored across fork and exec, so a SIG_IGN that the test program got from its own parent passes on to the child. listen_for_termination is documented to leave such a signal ignored, which is right for the bridge but wrong for tests that expect the signal to be taken.

Take SIGHUP under nohup. The test program starts with SIGHUP ignored, the child inherits that, and the taker skips it. After ::kill(::getpid(), SIGHUP), shutdown_requested() is never raised, so a child that waits for the request gives up and exits with a code of its own where KilledBySignal(SIGHUP) is expected. With the default action in place before the child starts, the same signal raises the request, and end_if_terminated() ends the child by SIGHUP. SIGINT has the same problem when a non-interactive shell starts the tests in the background.

I put the remedy in the fixture because it already owns the child's starting conditions, and every case in it then gets the same start. A small scoped object, DefaultAction, saves the inherited action with sigaction, installs SIG_DFL and restores the saved action in its destructor. The fixture holds one for each of the three signals. I prefer members to code in SetUp and TearDown because the macro can return early through GTEST_SKIP, and TearDown still runs after a skip, so it could restore something never saved. Members are constructed before SetUp and are always paired with their destructors. Resetting the actions inside each death test statement would also work, but every new case would have to remember it. The cost of my choice is that the parent test program has default actions too while one of these tests runs, so a real hangup in that time ends it even under nohup.

SignalTheParentIgnoredStaysIgnored must keep its meaning. It sets SIG_IGN for SIGHUP inside its own child, just before listening, and that happens after the fixture has been constructed. The ignored signal is therefore still what the taker finds there.

The new case should pin the dependency without needing nohup. It ignores SIGHUP in the test body, creates a DefaultAction for it, and expects the child to end by SIGHUP. The threadsafe child runs the body again up to the death test, so it goes through the same two steps. Without the DefaultAction the child would see no request within 5000 ms and leave with code 3. When the case ends, its local object puts SIG_IGN back first, and then the fixture's member restores whatever the program really inherited.

@@ -25,11 +25,35 @@
   return ::poll(&request, 1, ms) == 1 && shutdown_requested().raised();
 }
 
+// Gives a signal its default action while the object lives, then puts back
+// the inherited one. A child inherits an ignored signal (nohup ignores
+// SIGHUP, a shell may ignore SIGINT), and the taker leaves it ignored.
+class DefaultAction {
+ public:
+  explicit DefaultAction(int number) : number_(number) {
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    ::sigaction(number_, &by_default, &inherited_);
+  }
+  ~DefaultAction() { ::sigaction(number_, &inherited_, nullptr); }
+  DefaultAction(const DefaultAction&) = delete;
+  DefaultAction& operator=(const DefaultAction&) = delete;
+
+ private:
+  const int number_;
+  struct sigaction inherited_ {};
+};
+
 class Termination : public ::testing::Test {
  protected:
   // Each child starts from a fresh program: the taker's thread must be the
   // only one to see the signals.
   void SetUp() override { BRISOLT_THREADSAFE_DEATH_TEST(); }
+
+ private:
+  const DefaultAction terminate_{SIGTERM};
+  const DefaultAction interrupt_{SIGINT};
+  const DefaultAction hangup_{SIGHUP};
 };
 
 TEST_F(Termination, FirstSignalRequestsShutdownAndTheCloseEndsByIt) {
@@ -71,6 +95,20 @@
       ::testing::KilledBySignal(SIGHUP), "");
 }
 
+TEST_F(Termination, SignalIgnoredByTheTestProgramIsStillTaken) {
+  ::signal(SIGHUP, SIG_IGN);  // as if the tests ran under nohup
+  const DefaultAction hangup(SIGHUP);
+  EXPECT_EXIT(
+      {
+        listen_for_termination(10s);
+        ::kill(::getpid(), SIGHUP);
+        if (!shutdown_comes_within(5000)) ::_exit(3);
+        end_if_terminated();
+        ::_exit(4);
+      },
+      ::testing::KilledBySignal(SIGHUP), "");
+}
+
 TEST_F(Termination, SignalTheParentIgnoredStaysIgnored) {
   EXPECT_EXIT(
       {
